The traffic driver tests check the sweep's seating rules in one plain session only. These rules are that changes come at least 300 ms apart, a model's first car gets its first candidate, and no character drives two cars at once. The sessions with a suppress list, a busy loader, a character on foot or pinned, and another mod's world can break them unnoticed, and the switched-off session never looks at the road. Hold those sessions to the same rules, and require a named driver on the road to come from a recorded seat. Also cover a suppressed own character during loader work, and sail3 on foot for cCube.

The plain level 2 session holds the most valuable checks about seating. For each SetupDriver call that names a driver, it checks that the car's model has a row of candidates, that the name is one of them, that the first car of a model gets the first candidate, and that at least 300 ms lie between two calls. Then it reads the cars on the road and checks that no character drives two of them. All of this is written inline in that one test, so no other session benefits from it.

The other sessions are where these rules are more likely to break. A suppress list, a busy loader, a character on foot, a pinned character and another mod's world each send the sweep down a different path. Their tests check the special outcome they were written for, and they say little about whether the general rules survived it.

The suppress list test shows this best. It computes `suppressed` from the name that was seated, expects kind 2 or 0 accordingly, and looks for the log line only when the name is sail3 or bum. Suppose the sweep stopped forcing the own character and gave the first cCube sail4 with kind 0. Under the present lines `suppressed` is false, kind 0 is what the test expects, and the test passes, although the behaviour in its title is gone. With the first-car rule applied there, the first candidate for cCube is sail3, so sail4 fails the comparison.

Spacing is a second example. Say two seats in that same session come at ticks 1000 and 1200. The present lines never compare ticks there, so the test passes. Under the new lines the difference is 200, which is less than 300, and the check fails with the message about one change every 300 ms.

So I move the inline rules into one helper, `ExpectSweepRules`, placed after the function that reads the cars on the road, because it needs both the calls and those lines. Copying the loops into each test would work too, but that many copies of the same rules would drift apart, and the plain session already has the right wording for the messages.

Two sessions keep one character out of the cars, bum in one and sail3 in the other. There the first car of the affected model must not get its usual first candidate. The helper therefore takes an optional name and removes it from the candidates before it compares. With bum kept out, the first cBone is expected to get rednk2; with sail3 kept out, the first cCube is expected to get sail4. Both agree with what those tests already expect of these cars. The default is an empty name, which matches no candidate and so removes nothing.

I add one rule that the plain session does not have today. A named driver in a car on the road must have a recorded call with the same model and name, at that frame or earlier. Calls and road lines are two separate views of the session, and at present nothing ties them together. I compare the models without case, using the existing `Lower`, because the candidate lookup already treats them that way. The names are compared as they stand, since both views are already searched in the same candidate list.

This rule also gives the busy loader test something new without a special check. That test requires each seat to come at frame 81 or later, from its start frame 1 plus 80 frames. If a car showed sail3 on the road at frame 40, the present lines would not notice, because they look for drivers only in the calls. Under the new lines no call has a frame of 40 or less, so the car fails.

The switched-off session works the same way. It expects no named call, but never looks at the cars themselves. With no seats at all, any named driver on the road has no matching call and fails. The values npd and a dash are skipped, as the plain session already skips them, so ordinary cars do not trip it. If no car were on the road in that session the rule would pass without having examined anything. I accept that, because I have no firm ground for demanding a car there.

Some checks stay out of the helper on purpose. The plain session expects a nonzero driver and kind 0 for each seat, and kind 0 is wrong for a suppressed name. Those two checks remain in the plain test, next to the count of own characters and stand-ins that feeds the census line. The helper also does not suit a session in which adds are made to fail, because its rules describe seats that succeed, and whether failed adds keep the same spacing would still have to be checked.

The missing-row check is an ASSERT, and in a helper that returns only from the helper. The plain test goes on to read element 0 of the candidates for its own count, which would be invalid for a model without a row. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The other tests do not index candidates afterwards, so a plain call is enough for them.

Two new cases fill gaps between the existing ones. The first puts sail3 on the suppress list while the loader streams from frame 1 for 80 frames, and waits for a cCube line. The existing suppress test ends after three seats of any model, so it does not guarantee that a suppressed character comes up at all. Waiting for cCube does, and the case then pins down that the first cCube is seated no earlier than frame 81, gets sail3 with kind 2, and has the forced log line. It uses only options the tests already pass, in a combination that should be independent.

The second case puts sail3 on foot near the player, as bum already is in the neighbouring test, and expects the first cCube to get sail4. That separates the on-foot veto from anything particular to bum or cBone. I expect the veto line and the stand-in line to follow the same pattern as for bum, with the names exchanged. I leave out cLimo, because I am not certain that such a car reaches the road soon enough in each session.

None of this should need a change in the program. Apart from the tie between road lines and calls, the rules are the ones the plain session already asserts, applied to sessions that differ in their settings and options. What deserves a look on the first run is the frame comparison between calls and road lines. It relies on both using the same frame counter, which is probably so, since the loader test already compares frames from both.

@@ -128,6 +128,54 @@
     return out;
 }
 
+// Whether the driver of a car on the road is one with a name ("npd" and "-" are not).
+bool Named(const std::string& driver)
+{
+    return driver != "npd" && driver != "-";
+}
+
+// The sweep's rules for a session whose seats succeed: whom a car may get, one change a run, and
+// on the road only drivers the sweep seated, each in one car at a time. `keptOut` is a character
+// the session keeps out of the cars: the candidates are then the others, in their order.
+void ExpectSweepRules(const Session& s, const std::string& keptOut = "")
+{
+    const auto candidates = [&](const std::string& car) {
+        std::vector<std::string> out = Candidates(car);
+        out.erase(std::remove(out.begin(), out.end(), keptOut), out.end());
+        return out;
+    };
+    const std::vector<Call> seats = Seats(s);
+    std::set<std::string> firstOfModel;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const Call& c = seats[i];
+        SCOPED_TRACE(c.model + " -> " + c.name);
+        const std::vector<std::string> cands = candidates(c.model);
+        ASSERT_FALSE(cands.empty()) << "only a car with a row of the table gets a named driver";
+        EXPECT_NE(std::find(cands.begin(), cands.end(), c.name), cands.end());
+        // The first car of a model gets its first candidate: nobody else drives him yet.
+        if (firstOfModel.insert(c.model).second) {
+            EXPECT_EQ(c.name, cands[0]);
+        }
+        if (i > 0) {
+            EXPECT_GE(c.tick - seats[i - 1].tick, 300u) << "one change every 300 ms at most";
+        }
+    }
+    // Never one character in two cars at once, and every named driver is his car's.
+    for (const OnRoad& r : Drivers(s)) {
+        std::set<std::string> names;
+        for (const auto& car : r.cars) {
+            if (!Named(car.second)) continue;
+            SCOPED_TRACE(car.first + " " + car.second + " at frame " + std::to_string(r.frame));
+            const std::vector<std::string> cands = candidates(car.first);
+            EXPECT_NE(std::find(cands.begin(), cands.end(), car.second), cands.end());
+            EXPECT_TRUE(names.insert(car.second).second) << "he drives two cars at once";
+            EXPECT_TRUE(std::any_of(seats.begin(), seats.end(), [&](const Call& c) {
+                return Lower(c.model) == Lower(car.first) && c.name == car.second && c.frame <= r.frame;
+            })) << "no seat of the sweep put him there";
+        }
+    }
+}
+
 TEST(TrafficDrivers, CharacterCarsGetTheirOwnCharacterOrAStandInOneChangeARun)
 {
     // Four seats: the character cars on the road and the ones that come after.
@@ -145,34 +193,13 @@
 
     const std::vector<Call> seats = Seats(s);
     ASSERT_GE(seats.size(), 4u);
-    std::set<std::string> firstOfModel;
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepRules(s));
     unsigned own = 0, standIns = 0;
-    for (size_t i = 0; i < seats.size(); ++i) {
-        const Call& c = seats[i];
+    for (const Call& c : seats) {
         SCOPED_TRACE(c.model + " -> " + c.name);
-        const std::vector<std::string> cands = Candidates(c.model);
-        ASSERT_FALSE(cands.empty()) << "only a car with a row of the table gets a named driver";
-        EXPECT_NE(std::find(cands.begin(), cands.end(), c.name), cands.end());
         EXPECT_NE(c.driver, 0u) << "every name of these rows can load";
         EXPECT_EQ(c.kind, 0) << "nothing is suppressed on this level";
-        // The first car of a model gets its own character: nobody else drives him yet.
-        if (firstOfModel.insert(c.model).second) {
-            EXPECT_EQ(c.name, cands[0]);
-        }
-        ++(c.name == cands[0] ? own : standIns);
-        if (i > 0) {
-            EXPECT_GE(c.tick - seats[i - 1].tick, 300u) << "one change every 300 ms at most";
-        }
-    }
-    // Never one character in two cars at once, and every named driver is his car's.
-    for (const OnRoad& r : Drivers(s)) {
-        std::set<std::string> names;
-        for (const auto& car : r.cars) {
-            if (car.second == "npd" || car.second == "-") continue;
-            const std::vector<std::string> cands = Candidates(car.first);
-            EXPECT_NE(std::find(cands.begin(), cands.end(), car.second), cands.end()) << car.first << " " << car.second;
-            EXPECT_TRUE(names.insert(car.second).second) << car.second << " drives two cars at frame " << r.frame;
-        }
+        ++(c.name == Candidates(c.model)[0] ? own : standIns);
     }
     char census[256];
     snprintf(census, sizeof census, "[driver] census: %u cars got their OWN character, %u took a stand-in.", own, standIns);
@@ -199,6 +226,27 @@
                                  " (L2; own character, forced past this level's suppress list - not on screen)"));
         }
     }
+    ExpectSweepRules(s);
+}
+
+TEST(TrafficDrivers, ASuppressedOwnCharacterWaitsForTheLoaderAndIsThenForced)
+{
+    // sail3, cCube's own driver, is on the level's suppress list, and the loader streams while the
+    // level's drivers come due: the first cCube still gets him, but not before the loader is done.
+    constexpr int kFrom = 1, kFrames = 80;
+    const Session s = Play({kIni, LevelTwo("log:[driver] cCube -> ", " --suppress 1:sail3 --ped-loader-busy " +
+                                                                         std::to_string(kFrom) + ":" + std::to_string(kFrames))});
+    EXPECT_EQ(s.Faults(), 0u);
+    EXPECT_TRUE(s.Logged("[driver] add deferred - engine loader busy (zone/road streaming first)."));
+    const std::vector<Call> seats = Seats(s);
+    const auto cube = std::find_if(seats.begin(), seats.end(), [](const Call& c) { return c.model == "cCube"; });
+    ASSERT_TRUE(cube != seats.end());
+    EXPECT_GE(cube->frame, kFrom + kFrames);
+    EXPECT_EQ(cube->name, "sail3");
+    EXPECT_EQ(cube->kind, 2) << "forced past the list";
+    EXPECT_TRUE(s.Logged("[driver] cCube -> sail3 (L2; own character, forced past this level's suppress list - not on "
+                         "screen)"));
+    ExpectSweepRules(s);
 }
 
 TEST(TrafficDrivers, NoSeatWhileTheLoaderIsBusy)
@@ -211,6 +259,7 @@
     const std::vector<Call> seats = Seats(s);
     ASSERT_FALSE(seats.empty());
     for (const Call& c : seats) EXPECT_GE(c.frame, kFrom + kFrames) << c.model << " seated at frame " << c.frame;
+    ExpectSweepRules(s);
     // At most one line every 5 s of the loader's work (and the 400 ms after it that still count
     // as busy), by the stand-in's clock.
     unsigned long first = 0, last = 0;
@@ -279,6 +328,23 @@
     }
     EXPECT_TRUE(bone);
     EXPECT_TRUE(s.Logged("[driver] cBone -> rednk2 (L2; stand-in because bum is already on screen)"));
+    ExpectSweepRules(s, "bum");
+}
+
+TEST(TrafficDrivers, WithSail3OnFootNearThePlayerTheFirstCubeGetsItsSecondOwn)
+{
+    // The same veto for another row of the table: sail3 on foot, so cCube gets sail4.
+    const Session s = Play({std::string(kIni) + "traffic_driver_keep=0\n",
+                            LevelTwo("log:[driver] cCube -> ", " --on-foot sail3:3:2")});
+    EXPECT_EQ(s.Faults(), 0u);
+    EXPECT_TRUE(s.Logged("[driver] veto: sail3 is nearby (1 within 250 units, 0 ours)."));
+    const std::vector<Call> seats = Seats(s);
+    for (const Call& c : seats) EXPECT_NE(c.name, "sail3") << c.model << " at frame " << c.frame;
+    const auto cube = std::find_if(seats.begin(), seats.end(), [](const Call& c) { return c.model == "cCube"; });
+    ASSERT_TRUE(cube != seats.end());
+    EXPECT_EQ(cube->name, "sail4");
+    EXPECT_TRUE(s.Logged("[driver] cCube -> sail4 (L2; stand-in because sail3 is already on screen)"));
+    ExpectSweepRules(s, "sail3");
 }
 
 TEST(TrafficDrivers, ACharacterPinnedToHisPavementOnThisLevelStaysOutOfTrafficCars)
@@ -306,6 +372,7 @@
     EXPECT_TRUE(cube);
     for (const OnRoad& r : Drivers(s))
         for (const auto& car : r.cars) EXPECT_NE(car.second, "sail3") << car.first << " at frame " << r.frame;
+    ExpectSweepRules(s, "sail3");
 }
 
 TEST(TrafficDrivers, AnotherModsJumpAtSetupDriverLeavesTheDriversOut)
@@ -328,6 +395,7 @@
 TEST(TrafficDrivers, SwitchedOffNoCarGetsANamedDriver)
 {
     const Session s = Play({std::string(kIni) + "npc_drivers=0\n", LevelTwo("logs:3:[traffic] tm=")});
+    ExpectSweepRules(s);  // without a seat, no car on the road may show a named driver
     EXPECT_EQ(s.Faults(), 0u);
     EXPECT_TRUE(Seats(s).empty());
 }
@@ -347,6 +415,7 @@
     const std::vector<Call> seats = Seats(s);
     ASSERT_GE(seats.size(), 3u);
     for (const Call& c : seats) EXPECT_NE(c.driver, 0u) << c.model << ": our own seat goes through the gate";
+    ExpectSweepRules(s);
     for (const OnRoad& r : Drivers(s))
         for (const auto& car : r.cars)
             if (Candidates(car.first).empty()) {
